The on-screen receipt preview formats a whole line by the settings in force when its line feed arrives. A line that prints "Total" plainly and the amount in bold therefore shows no bold if bold is switched off before the line feed. The initialise command changes nothing either, so old formatting leaks into the text after it.

Bold and double size should show on exactly the text they cover, including part of a line. Alignment should be the one in force when the line's text begins. Initialise should restore left-aligned, normal text. Lines with uniform formatting must keep their present HTML.

The preview keeps its formatting as plain state: `alignment_`, `bold_` and `big_`. The characters of the current line go into a single string, `line_`. Only `endLine()` looks at the state, and it applies the values it finds to the whole line. So a line has no record of which text arrived under which setting, and whatever command came last before the line feed decides how everything before it looks.

That is wrong for a byte stream in which the commands act on the text that follows them. Take the text "Total ", then ESC E 1, then "9.50", then ESC E 0 and a line feed. `bold_` is false again when `endLine()` runs, so the present output is `<div>Total 9.50</div>` and the emphasis is lost. If ESC E 0 comes after the line feed instead, the whole line turns bold, "Total " included. Neither result matches the bytes.

The initialise command has a related problem. ESC @ falls into the branch commented "ESC @ and anything else", which only advances `at` by 2. On a printer this command restores the default modes, and the header of this function says that initialise commands are read. With ESC a 1, ESC E 1, "Shop", line feed, ESC @, "Tea", line feed, the present code gives "Tea" the same centred, bold `div` as "Shop". Two print jobs placed one after the other could leak formatting in this way.

The cure is to record the style when text arrives rather than when the line ends. I turn `line_` into a vector of runs, each with a small `Style` value and its text. `append()` starts a new run when the line is empty or when the last run's style differs from the current one; otherwise it extends the last run. A command that changes nothing, or one that is undone before any text arrives, therefore creates no extra run, and no run is created without text going into it.

I considered writing a `span` as soon as a style command arrives and closing it at the next one. That would mean assembling markup by hand in `html_`, whereas this class builds a node and lets it write itself, which also takes care of escaping. It would also produce empty spans for redundant commands, and it would change the HTML of ordinary lines that are bold from end to end. Keeping runs until the line is complete avoids all of this.

Uniform lines matter most for compatibility. The function's contract is one `div` per printed line, with the classes and the bold style on that `div`. The tests call the function on encoded receipts, and probably compare some of that markup. So `endLine()` first works out which of bold and big is shared by every run and puts those on the `div`. Only what a run has beyond the shared style goes on a `span`. With a single run the shared style equals the run's own style, so the text sits directly in the `div`, as it does today.

Subtracting the shared style has a second benefit. If a line is double size throughout and partly bold, the `div` carries "big" and the inner `span` carries only the bold style. Were the `span` to repeat "big", a stylesheet that sizes the class relative to its parent would enlarge the text twice. I still have to check that the stylesheet's rule for "big" applies to any element and not just to a `div`, because the class can now appear on a `span`.

Both kinds of element need the same attributes in the same order: class first, then style. I put that in one helper, `decorate()`, which takes the style and any classes already chosen. For the `div` those are "center" or "right", followed by "big" with a separating space, exactly as the present code joins them. For the `span` there are none, so the class attribute appears only when the run is big.

Alignment belongs to the line, not to a run, so it cannot be split in the same way. It still has to stop depending on the moment of the line feed, particularly now that initialise resets it: otherwise an ESC @ in the middle of a centred line would pull the text already collected to the left. I store the alignment in `lineAlignment_` when the first text of a line arrives. A later ESC a then applies from the next line that has text, which is close to how these printers treat alignment sent in mid-line.

For the initialise command itself I add a branch that resets `alignment_` and the current style and still advances by 2. Text already collected on the line stays, with the style it had. A real printer may discard its unprinted buffer at that point, but dropping text from a preview seems the worse choice, and today the text is kept. Other unrecognised ESC commands keep their two-byte skip.

With these rules the first example gives `<div>Total <span style="font-weight:bold;">9.50</span></div>`. In the second, "Shop" keeps its centred, bold `div`, while "Tea" becomes `<div>Tea</div>`. One further difference follows from the same rule: a plain "A" followed by ESC E 1 and then a line feed is bold now and becomes plain, because no bold text was on that line. An empty line still yields `<br>`, since that check sits ahead of everything else and an empty vector of runs means the same as the empty string did. The existing expectation that an empty stream gives `<br>` is therefore safe.

Tests should pin down the partly bold line, a line that is big throughout but bold in part, and a uniform bold line with its markup unchanged. They should also cover ESC a arriving after the first text of a line, with the following line picking up the new alignment. For initialise, one case should have it between two lines and another in the middle of a line, where the earlier text must survive with its formatting. A redundant ESC E 1 between two bold characters is worth a case too, as it must not split the text.

@@ -5,20 +5,45 @@
 
 #include <algorithm>
 #include <unicode/utf8.h>
+#include <vector>
 
 namespace vx::printing {
 namespace {
 
 enum class Alignment { Left, Centre, Right };
 
+// The formatting that can change within a line.
+struct Style {
+  bool bold = false;
+  bool big = false;
+  bool operator==(const Style&) const = default;
+};
+
+// Consecutive text of one line printed in one style; never empty.
+struct Run {
+  Style style;
+  std::string text;
+};
+
 class Preview {
 public:
   void align(std::uint8_t n) {
     alignment_ = n == 1 ? Alignment::Centre : n == 2 ? Alignment::Right : Alignment::Left;
   }
-  void bold(bool on) { bold_ = on; }
-  void big(bool on) { big_ = on; }
-  void append(std::span<const std::uint8_t> text) { line_.append(text.begin(), text.end()); }
+  void bold(bool on) { style_.bold = on; }
+  void big(bool on) { style_.big = on; }
+
+  // Back to the defaults for the text that follows; text already on the line keeps its look.
+  void initialise() {
+    alignment_ = Alignment::Left;
+    style_ = Style{};
+  }
+
+  void append(std::span<const std::uint8_t> text) {
+    if (line_.empty()) lineAlignment_ = alignment_;
+    if (line_.empty() || line_.back().style != style_) line_.push_back(Run{style_, {}});
+    line_.back().text.append(text.begin(), text.end());
+  }
 
   void endLine() {
     if (line_.empty()) {
@@ -26,13 +51,28 @@
       return;
     }
     std::string classes;
-    if (alignment_ == Alignment::Centre) classes = "center";
-    if (alignment_ == Alignment::Right) classes = "right";
-    if (big_) classes += classes.empty() ? "big" : " big";
+    if (lineAlignment_ == Alignment::Centre) classes = "center";
+    if (lineAlignment_ == Alignment::Right) classes = "right";
+    // What every run shares goes on the line itself; a run gets a span only for the rest.
+    Style shared{true, true};
+    for (const Run& run : line_) {
+      shared.bold = shared.bold && run.style.bold;
+      shared.big = shared.big && run.style.big;
+    }
     html::Node div = html::div();
-    if (!classes.empty()) div.append(html::cls(std::move(classes)));
-    if (bold_) div.append(html::style("font-weight:bold;"));
-    div.append(html::text(std::move(line_)));
+    decorate(div, shared, std::move(classes));
+    for (Run& run : line_) {
+      const Style own{run.style.bold && !shared.bold, run.style.big && !shared.big};
+      html::Node text = html::text(std::move(run.text));
+      if (own == Style{}) {
+        div.append(std::move(text));
+        continue;
+      }
+      html::Node span = html::span();
+      decorate(span, own, {});
+      span.append(std::move(text));
+      div.append(std::move(span));
+    }
     div.write(html_, nullptr);
     line_.clear();
   }
@@ -40,10 +80,19 @@
   std::string take() { return std::move(html_); }
 
 private:
+  // Writes the style as attributes of the node, next to the classes it has to carry anyway.
+  static void decorate(html::Node& node, const Style& style, std::string classes) {
+    if (style.big) classes += classes.empty() ? "big" : " big";
+    if (!classes.empty()) node.append(html::cls(std::move(classes)));
+    if (style.bold) node.append(html::style("font-weight:bold;"));
+  }
+
+  // In force for the text still to come.
   Alignment alignment_ = Alignment::Left;
-  bool bold_ = false;
-  bool big_ = false;
-  std::string line_;
+  Style style_;
+  // The line being collected, and the alignment in force when its text began.
+  Alignment lineAlignment_ = Alignment::Left;
+  std::vector<Run> line_;
   std::string html_;
 };
 
@@ -76,6 +125,7 @@
         preview.bold(bytes[at + 2] == 1);
         at += 3;
       } else {
+        if (command == '@') preview.initialise();
         at += 2; // ESC @ and anything else
       }
     } else if (b == escpos::kGs && left >= 2) {
